When a session's logs are read on several threads, some failures are hard to diagnose. If no viewer window can be made, the error does not say which log went unread. If the system refuses another thread, the exception escapes and can end the program without a word about any log. And when a log loses records between the walk that locates its last records and their playback, the shortfall goes unmentioned. Please report these cases through the per-log read results, naming the log file, and let the remaining logs still be read.

The results of a multi-log read already have a place for diagnostics: each log has its own LogRead, with an error text and a list of warnings, each meant as one plain line for standard error. Three situations in this code either fill that place poorly or do not fill it at all. All three matter most to someone who sees only the message and has to work out which log is affected.

The first is the viewer window. Produce sets the error to "cannot create a viewer window" when window.ok() is false, and the lambda in SessionOffset stores the same text. When four logs are read and two of them fail this way, the user gets the same sentence twice and cannot tell which two logs are missing. The type is at hand in both places, and LogFileName turns it into the file name that the user knows from the session folder.

The second is thread creation. The Producers constructor and SessionOffset both call emplace_back on a vector of std::thread, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in either place catches it. If an earlier thread of the same loop is already running, unwinding destroys a joinable std::thread, and that calls std::terminate. The destructor's Stop() does not help in Producers, because a destructor does not run for an object whose constructor threw. So a shortage of threads can end the program without naming a log.

The third is in ReadMergedTails. A walk over the log first decides how many of its last records to keep, which is tail.kept, and ReadNew then plays back the bytes from that point. Between the two steps another process may rewrite the file. The code handles cursor.reset by leaving before[type] at zero, so the sequence numbers restart, but it tells nobody. If ReadNew returns fewer records than tail.kept, that passes without a word as well.

I want to report all of this through LogRead rather than print from here. These functions write nothing to a stream themselves, and the commands that call them receive the reads. A debugger line through the platform layer would be another route, but whether it reaches the user probably depends on how the command was started, and it would not be tied to a particular log. An error on the right LogRead has neither drawback.

For the refused thread, I catch std::system_error around each emplace_back and record the failure for that log alone. In Producers the channel must also be marked done. Next waits until a channel has a chunk or is done, so a channel without a thread that stayed not done would make the merge wait for ever. No lock is needed there, because the only other thread that would touch this channel was never started. Retrying, or reading the log on the calling thread, would be a larger change in behaviour. A log that cannot get a window already yields an error and no records, and a log that cannot get a thread should act the same way.

In SessionOffset the catch clause writes (*reads)[k].error from the calling thread while threads for other values of k may be running. That is safe, because each of them writes only its own element and the vector keeps its size during the loop. The offset is then computed from the logs that could be sampled, exactly as it is when a window is missing. With fewer samples the offset is probably just less likely to be determined, and now the reason is recorded.

The texts are built by small helpers near the top of the anonymous namespace, so that Produce and SessionOffset cannot drift apart. For LOG_MESSAGE, whose file is VQMessage.log, the present error is "cannot create a viewer window" and the new one is "cannot create a viewer window to read VQMessage.log". A refused thread gives "cannot start a thread to read VQMessage.log: " followed by the message of the error code. I use code().message() rather than what(), because it is the system's reason without any prefix that a library may add.

For the playback, take tail.kept equal to 20 and a log that is cut so that ReadNew returns 12 records without a reset. Today the caller gets 12 records and no comment. With the change, warnings also holds "VQMessage.log: changed while it was read; last records played back: 12 of 20". If the cursor was reset and 3 records came back, the line is "VQMessage.log: written anew while it was read; records played back from its start: 3". I phrase the counts after a colon so that a count of one still reads correctly.

Some cases must stay quiet. A session that is still running may append records between the walk and the playback, so receiving more than tail.kept is normal and gets no warning. The system log is replaced by every write and is always read whole, so a reset means nothing for it and is ignored, as the existing condition on before[type] already does. The check comes after the system log has been reduced to its last block, where one record is expected and one is enough. If read.error is already set, it explains the missing records and I add nothing.

This does not detect every rewrite. A log replaced by a longer one with enough whole records after the old offset still looks like an appended log. Detecting that would need a file stamp carried from the walk to the playback, which goes beyond reporting what these lines already know. Records, their order and their sequence numbers stay as they are in all of these playback cases; only the warnings grow.

A test should pin down the quiet side first: reading the tails of an untouched session must add no warning for any log type, including a system log with rule.last_block set. The shortfall is harder to provoke, since the file has to change between two steps of one call, and a refused thread needs a process limit on threads. Where such a limit can be set, the check is that the call returns, that the affected log's error names its file, and that the other logs' records still arrive. Any check that compares the old window text exactly would need the longer one, though that failure is probably not exercised.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/host.h"
@@ -47,6 +48,35 @@
 int64_t KeyOf(int type, const std::string& iso, int64_t last, bool timeline) {
   if (!timeline || type == LOG_CONSULT || type == LOG_SYSTEM) return 0;
   return iso.empty() ? last : OrderOf(iso);
+}
+
+// Why the log of type went unread, each as one plain line that names its
+// file: no viewer window for its thread, or no thread at all.
+std::string NoWindowFor(int type) {
+  return std::string("cannot create a viewer window to read ") + LogFileName(type);
+}
+
+std::string NoThreadFor(int type, const std::system_error& error) {
+  return std::string("cannot start a thread to read ") + LogFileName(type) + ": " +
+         error.code().message();
+}
+
+// What the log of type lost between the walk that found its last records and
+// their playback, as one plain line; empty when nothing shows that it lost
+// any. expected: the records that the walk found to play back; given: those
+// that came. With anew, the log had become shorter than where they began and
+// was played back from its start. Records appended meanwhile are no loss.
+std::string LostSinceWalk(int type, uint64_t expected, uint64_t given, bool anew) {
+  const std::string name = LogFileName(type);
+  if (anew) {
+    return name + ": written anew while it was read; records played back from its start: " +
+           std::to_string(given);
+  }
+  if (given < expected) {
+    return name + ": changed while it was read; last records played back: " +
+           std::to_string(given) + " of " + std::to_string(expected);
+  }
+  return std::string();
 }
 
 // Records packed into one buffer: their bytes one after another, and where
@@ -103,7 +133,7 @@
   LogRead read;
   ViewerWindow window;
   if (!window.ok()) {
-    read.error = "cannot create a viewer window";
+    read.error = NoWindowFor(type);
   } else {
     read = logs->StreamLog(
         *guid, type,
@@ -136,7 +166,14 @@
             int year)
       : channels_(types.size()) {
     for (size_t k = 0; k < types.size(); ++k) {
-      threads_.emplace_back(Produce, &logs, &guid, types[k], last_block, year, &channels_[k]);
+      try {
+        threads_.emplace_back(Produce, &logs, &guid, types[k], last_block, year, &channels_[k]);
+      } catch (const std::system_error& error) {
+        // No thread will end this channel: it ends here, with the reason, and
+        // the other logs are still merged.
+        channels_[k].read.error = NoThreadFor(types[k], error);
+        channels_[k].done = true;
+      }
     }
   }
   ~Producers() { Stop(); }
@@ -533,6 +570,13 @@
     if (last_block && records.size() > 1) records.erase(records.begin(), records.end() - 1);
     // A log written anew since its walk is read from its start.
     if (type != LOG_SYSTEM && !cursor.reset) before[type] = tail.count - tail.kept;
+    // The walk's counts no longer hold for a log that lost records since: say
+    // so, unless the read's own error tells why they are missing.
+    if (read.error.empty()) {
+      const bool anew = type != LOG_SYSTEM && cursor.reset;
+      std::string lost = LostSinceWalk(type, tail.kept, records.size(), anew);
+      if (!lost.empty()) read.warnings.push_back(std::move(lost));
+    }
     kept[k] = std::move(records);
     records.clear();
   }
@@ -561,14 +605,19 @@
   std::vector<std::thread> threads;
   for (size_t k = 0; k < types.size(); ++k) {
     if (types[k] == LOG_CONSULT || types[k] == LOG_SYSTEM) continue;  // no clock times
-    threads.emplace_back([&, k] {
-      ViewerWindow window;
-      if (window.ok()) {
-        sample(k, &window);
-      } else {
-        (*reads)[k].error = "cannot create a viewer window";
-      }
-    });
+    try {
+      threads.emplace_back([&, k] {
+        ViewerWindow window;
+        if (window.ok()) {
+          sample(k, &window);
+        } else {
+          (*reads)[k].error = NoWindowFor(types[k]);
+        }
+      });
+    } catch (const std::system_error& error) {
+      // The offset is then told from the other logs, as without a window.
+      (*reads)[k].error = NoThreadFor(types[k], error);
+    }
   }
   for (std::thread& t : threads) t.join();
   std::vector<Record> kept;
